An enemy that has lost energy but is still alive is drawn by `DrawEnemy` exactly like an unhurt one, so the player cannot see that shots are working. Draw a wounded enemy paler the less energy it has left, and keep unhurt enemies looking as they do now.

`DrawEnemy` passes `n.r`, `n.g` and `n.b` straight to `AddDraw` and never looks at `n.energy`. An enemy one hit from dying therefore gets the same colour as one that has just spawned. This matters for kinds whose starting energy exceeds what one bullet takes. Those values are in each kind's own file, so which kinds benefit still has to be checked, as does whether a kind with its own drawing code goes through `DrawEnemy` at all.

The information needed is already there: `KindInfo(n.t).energy` is the starting energy and `n.energy` is what remains. I turn the lost share into a value from 0 to 1 and move each colour channel toward white by half that share. I compute this at draw time instead of writing to `n.r`, `n.g` and `n.b`, because other code probably reads the stored colour, for instance for the ghost of a dying enemy. A flash particle on each hit would disappear again and would not show how much energy is left. The tint needs no new field in `tNME` and draws no random numbers, so it cannot disturb a replay.

Take a channel value of 128 on an enemy that started with 100 energy and has 50 left. Today `AddDraw` receives 128. With the tint, the lost share is 0.5 and the channel becomes 128 plus the whole part of 31.75, which is 159. At 0 energy it becomes 191. A channel already at 255 stays at 255, so a strongly coloured enemy pales visibly while a white one hardly changes.

An enemy at or above its starting energy has a lost share of 0, so its channels come out unchanged. A starting energy of 0 or less also counts as unhurt, which avoids dividing by zero. Energy below 0 is capped at a share of 1, so the colour never goes more than half way to white. A test should pin down the unchanged colour at full energy, the 159 case, the cap below 0 energy, and that the enemy's stored colour is the same after drawing.

@@ -4,6 +4,7 @@
 // bullet test, and the common kill path.
 #include "enemies/enemies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -63,9 +64,22 @@
   }
 }
 
+// The share of its kind's starting energy an enemy has lost: 0 unhurt, 1
+// with none left.
+static float EnergyLost(const tNME& n) {
+  float full = KindInfo(n.t).energy;
+  if (full <= 0 || n.energy >= full) return 0;
+  return std::min((full - n.energy) / full, 1.0f);
+}
+
+// A colour channel moved toward white by the energy lost, half way at most.
+static int WoundedChannel(int c, float lost) { return c + (int)((255 - c) * lost * 0.5f); }
+
+// A wounded enemy is drawn paler; the colour it keeps is left alone.
 void DrawEnemy(const tNME& n, float rot) {
-  AddDraw(n.img, n.x - camx, n.y - camy, 0, n.r, n.g, n.b, n.alpha, rot, n.xscale, n.yscale,
-          n.blend);
+  float lost = EnergyLost(n);
+  AddDraw(n.img, n.x - camx, n.y - camy, 0, WoundedChannel(n.r, lost), WoundedChannel(n.g, lost),
+          WoundedChannel(n.b, lost), n.alpha, rot, n.xscale, n.yscale, n.blend);
 }
 
 // A random point of the arena shrunk by the radius.
